The per-variable restore rule in restoreVariable repeats its bookkeeping by hand. Setting a symbol and setting an array each spell out the same success and failure steps, and an unknown name repeats the failure steps again. A counter or warning forgotten in one branch would go unnoticed and make the restore totals wrong. Please give these endings a single definition, and make the final choice in refuseVariable readable without a remark on operator precedence. Outcomes, counters, warning texts and their order must stay exactly as they are for the readers.

restoreVariable has two ways to set something: a symbol through setSymbolValueFromString, and a whole array through setValueAsString. Both are followed by the same sequence. On success ok rises and the outcome is set; on failure a warning is given, nok rises and the outcome is notSet. A name that is neither goes through the failure steps a third time, with its own text and notFound. The local warn lambda shares only the condition on quiet and located, so the counter and the outcome still have to be paired correctly by hand in each branch.

The pairing matters because the counters are references that belong to the reader. If a later change to one branch loses its ++nok, nothing fails to compile and the variable is still reported, but the totals are wrong. I want the warning, the counter and the outcome to be tied together, so that a branch cannot do one without the others.

I replace warn with a lambda called failed, which takes the outcome and the text, warns under the same condition, increments nok and returns the outcome. On top of it sits attempted, which takes the result of a set operation: it either hands over to failed with notSet, or increments ok and returns set. The symbol and array branches then end in attempted, and the unknown name ends in failed. Both stay local lambdas because they need quiet, located, asRead and the two counters. A free function would need all of those as parameters, and a member function would need a declaration in the class.

The alternative the code suggests is to let restoreVariable fall back on refuseVariable after a failed attempt, since that function also classifies a name and raises nok. I decide against it. refuseVariable answers notSet for any name in arrayMap, while restoreVariable also requires the INTEG_solver cast to succeed and otherwise answers notFound. refuseVariable would also normalise the name a second time, and nok would rise before the warning instead of after it. Those are changes of behaviour, and this is meant to be a pure simplification.

One detail is the warning text. Today stateCannotSetText and stateCannotSetArrayText run only after a failure. If attempted took a finished string, every variable that is set successfully would pay for a message nobody reads. So it takes a pointer to the text function and calls it with asRead only when the attempt failed. The order inside failed also matters: the warning comes before ++nok, as it does now, so if runErrReport ever leaves by an exception, nok has the same value as today.

Take a selected INTEGER symbol whose value text isWholeNumberText rejects, with quiet and located both false and all counters at 0. Under the present lines the && stops before the setter, the stateCannotSetText warning is given, nok becomes 1 and the outcome is notSet. Under the new lines isSet is false by the same short circuit, and attempted passes on to failed, which gives the same warning, nok at 1 and notSet. If the value is accepted and ok stands at 4, both versions leave ok at 5, return set and compose no text.

In refuseVariable the last return mixes || with ?: and needs a comment to say how they bind. I name the condition known and choose between notSet and notFound from it. The lookup in arrayMap is still skipped for a symbol, and ++nok stays in front of it. The dismissed branch of restoreVariable keeps its own code, because it ignores located and raises a different counter.

The file readers pass located as true and report the place themselves, while the buffer and HDF5 readers use the default, so a test should cover both. For a rejected symbol value, a rejected array value and an unknown name it should pin the outcome, that nok alone rises by one, and that the warning appears only when quiet and located are both false. For a symbol and an array that are set, ok alone should rise by one. For refuseVariable, a selected symbol and an array should give notSet, and an unknown name notFound.

@@ -189,9 +189,19 @@
     // Kept because name is overwritten next and the warnings should show the text as it was read.
     const std::string asRead = name;
     name = restoredName(name);
-    // A caller that reports where a variable failed (the file and line) says more than these.
-    auto warn = [&](const std::string& text) {
+    // The end of every failure: warned about, counted and answered. A caller that reports where a
+    // variable failed (the file and line) says more than the warning, so located leaves it out.
+    auto failed = [&](t_restoreOutcome outcome, const std::string& text) {
         if (!quiet && !located) owner->runErrReport(stateWarning, text.c_str());
+        ++nok;
+        return outcome;
+    };
+    // The end of an attempt to set a symbol or an array. The text comes as a function, so that it
+    // is composed only for an attempt that failed.
+    auto attempted = [&](bool isSet, std::string (*failureText)(const std::string&)) {
+        if (!isSet) return failed(t_restoreOutcome::notSet, failureText(asRead));
+        ++ok;
+        return t_restoreOutcome::set;
     };
     if (MVC_symbol_info* symbol = findSymbol(name)) {
         if (!isSelectedForRestore(name, selection)) {
@@ -203,29 +213,17 @@
         }
         // The text is checked before the setter runs, so a number that does not convert whole
         // leaves the symbol untouched.
-        if (isWholeNumberText(symbol->type(), value) && setSymbolValueFromString(symbol, name, value, quiet, false)) {
-            ++ok;
-            return t_restoreOutcome::set;
-        }
-        warn(stateCannotSetText(asRead));
-        ++nok;
-        return t_restoreOutcome::notSet;
+        const bool isSet = isWholeNumberText(symbol->type(), value) &&
+                           setSymbolValueFromString(symbol, name, value, quiet, false);
+        return attempted(isSet, stateCannotSetText);
     }
     auto* solver = dynamic_cast<INTEG_solver*>(this);
     // Reached only when no symbol has the name. The selection is not consulted, and a whole array
     // adds one to ok however many elements it has.
     if (arrayMap.count(name) != 0 && solver != nullptr) {
-        if (solver->setValueAsString(name, value, quiet, true)) {
-            ++ok;
-            return t_restoreOutcome::set;
-        }
-        warn(stateCannotSetArrayText(asRead));
-        ++nok;
-        return t_restoreOutcome::notSet;
-    }
-    warn(stateNotFoundText(asRead));
-    ++nok;
-    return t_restoreOutcome::notFound;
+        return attempted(solver->setValueAsString(name, value, quiet, true), stateCannotSetArrayText);
+    }
+    return failed(t_restoreOutcome::notFound, stateNotFoundText(asRead));
 }
 
 // Classifies a name whose value is missing or damaged, without setting or reporting anything; the
@@ -241,9 +239,9 @@
         return t_restoreOutcome::dismissed;
     }
     ++nok;
-    // The || binds tighter than the ?:, so a symbol or an array gives notSet, and only a name that
-    // is neither gives notFound.
-    return symbol || arrayMap.count(name) != 0 ? t_restoreOutcome::notSet : t_restoreOutcome::notFound;
+    // Only a name that is neither a symbol nor an array gives notFound.
+    const bool known = symbol || arrayMap.count(name) != 0;
+    return known ? t_restoreOutcome::notSet : t_restoreOutcome::notFound;
 }
 
 // Adds the elements because a selection may list them singly; without this, reportMissingVariables
